The accessibility test for sliders, buttons and the two media areas passes for windows it should reject: only the total of 30 is checked, and one control with an empty name counts as distinct. It should check the number of each kind, report a missing media area as a failure, and require a non-blank name, so that regressions are caught.

The comment above inputControlsAreDistinct promises one name for each slider, button and media area, with no name shared, but the checks are weaker than that. The sliders and buttons go into one list together with the results of two findChild calls, and only inputs.size() is compared with 30. The breakdown into five, twenty-three and two stands in a comment that nothing enforces. A window with four sliders and twenty-four buttons still gives 4 + 24 + 2 = 30 and passes the count. With a separate count for each kind, the same window fails at the slider count, 4 against 5.

The media areas have a related problem. If picRigth is not found, findChild returns a null pointer, which is appended anyway, so the size is still 30. The loop then calls input->objectName() on that null pointer, and the test program probably crashes instead of reporting a failure. I verify each area as it is looked up and put its object name in the message. The old total then needs no check of its own, because five sliders, twenty-three buttons and two areas that were found always add up to 30.

The loop also accepts a control without a name. For a single button whose accessible name is "", owner.contains(name) is false, so the empty string is stored as if it were a proper name, and only a second empty name would fail. Similarly, "Save" and "Save " count as two names, although a listener can hardly tell them apart. I trim the name before comparing it and require that something is left. I do not fold case, because letters used for optical quantities may differ in case on purpose.

I considered keeping the combined loop and adding counters to it, but asking findChildren for each type directly is shorter and ties each count to its kind. The inputs are now visited kind by kind, which can only affect which failure is reported first and which of two clashing controls its message mentions first. The counts are the ones the present comment states, and the program's tests already look up both areas by these object names, so the stricter checks should hold for the window as it stands.

@@ -47,16 +47,25 @@
 // Sliders, buttons and the two media areas: one name each, none shared.
 void TestAccessibility::inputControlsAreDistinct() {
     auto w = TestSupport::startWindow();
+    // Each kind is counted on its own: one too many never makes up for another missing.
+    const auto sliders = w->findChildren<QSlider*>();
+    QCOMPARE(sliders.size(), 5);
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    QCOMPARE(buttons.size(), 23);
     QList<QWidget*> inputs;
-    for (QWidget* child : w->findChildren<QWidget*>())
-        if (qobject_cast<QSlider*>(child) || qobject_cast<QAbstractButton*>(child))
-            inputs.append(child);
-    inputs.append(w->findChild<QWidget*>(QStringLiteral("picLeft")));
-    inputs.append(w->findChild<QWidget*>(QStringLiteral("picRigth")));
-    QCOMPARE(inputs.size(), 30); // five sliders, twenty-three buttons, two areas
+    for (QSlider* slider : sliders)
+        inputs.append(slider);
+    for (QAbstractButton* button : buttons)
+        inputs.append(button);
+    for (const QString& area : {QStringLiteral("picLeft"), QStringLiteral("picRigth")}) {
+        auto* widget = w->findChild<QWidget*>(area);
+        QVERIFY2(widget, qPrintable(area + " is missing"));
+        inputs.append(widget);
+    }
     QHash<QString, QString> owner;
     for (QWidget* input : inputs) {
-        const QString name = accessibleName(input);
+        const QString name = accessibleName(input).trimmed();
+        QVERIFY2(!name.isEmpty(), qPrintable(input->objectName() + " has no name"));
         QVERIFY2(!owner.contains(name),
                  qPrintable(QStringLiteral("%1 and %2 are both called \"%3\"")
                                 .arg(owner.value(name), input->objectName(), name)));
